The server holds the page only in gzip form, but it judges whether a client takes gzip by looking for that word anywhere in Accept-Encoding. A client that sends `gzip;q=0` gets the very encoding it refuses, while one that sends `*` or `GZIP` is turned away. Please honour the header's meaning: zero weights, the wildcard, letter case and whole coding names, so that clients get a page they can read.

`Answer` decides about compression with a substring search: if the Accept-Encoding header contains "gzip" anywhere, the compressed page goes out, otherwise the client gets `HTTP_STATUS_NOT_ACCEPTABLE`. That is right for the usual browser header, but Accept-Encoding is a list of codings with optional weights, and the search sees neither the list nor the weights. A weight of zero means "not acceptable", and `*` stands for any coding that the header does not name.

Two inputs show the error in both directions. For `gzip;q=0, identity` the present search finds "gzip" at position 0 and the page is sent compressed, although the client rules that out. With the new check the first entry has the name `gzip` and the parameter `;q=0`, so the answer is the existing refusal. For `*` the present search finds nothing and refuses. The new check finds no entry for gzip by name, remembers that the wildcard is not refused, and lets the page go out. A plain `gzip, deflate, br` is accepted before and after.

I put the parsing into a small free function, `TakesGzip`, next to the other helpers that read request headers, so that `Answer` keeps its one condition and the same refusal text. Extending the search in place, for example by also looking for "gzip;q=0", would miss `gzip; q=0.000` and `*`, and would still match a longer name that merely contains "gzip". I do not rank codings by weight either: only one form of the page exists, so the question is just whether gzip is acceptable at all.

Coding names are case-insensitive and blanks may surround the separators, so the function first makes a copy without spaces and tabs, in lower case. An entry that names gzip decides at once, wherever it stands, because an explicit name outranks the wildcard: `*, gzip;q=0` is refused although `*` comes first. I also accept `x-gzip`, which HTTP treats as the same coding and which the substring search lets through today. A weight counts as zero when only zeros and dots follow `;q=`, so `q=0.001` still accepts. An empty header keeps leading to the refusal, because the loop never runs and `any` stays false. Strictly, a missing header permits any coding, but the refusal is the present behaviour and I leave it alone.

A test should request "/" with different headers and look at the status. `gzip`, `GZIP`, `x-gzip`, `*` and `gzip;q=0.5` should give the page. `gzip;q=0`, `gzip ; q=0.0`, `*, gzip;q=0`, `*;q=0`, `identity` and a missing header should give `HTTP_STATUS_NOT_ACCEPTABLE`. The pair with `*` before `gzip;q=0` matters most, since a loop that stops at the first match of either kind would get it wrong.

@@ -36,6 +36,35 @@
   const char* value =
       lws_get_urlarg_by_name(connection, "token=", text.data(), static_cast<int>(text.size()));
   return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Whether an Accept-Encoding header takes gzip, by its name or by "*". A weight of zero refuses, and the
+/// name counts for more than "*", in whatever order they come.
+bool TakesGzip(std::string_view header) {
+  std::string plain;  // in lower case, without blanks
+  for (const char c : header) {
+    if (c != ' ' && c != '\t') {
+      plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  bool any = false;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // min covers the last entry, which has no comma after it.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const std::string_view name = entry.substr(0, entry.find(';'));
+    const std::string_view weight = entry.substr(name.size());  // as in ";q=0.5", or empty
+    const bool refused =
+        weight.substr(0, 3) == ";q=" && weight.find_first_not_of("0.", 3) == std::string_view::npos;
+    if (name == "gzip" || name == "x-gzip") {
+      return !refused;
+    }
+    if (name == "*") {
+      any = !refused;
+    }
+  }
+  return any;
 }
 
 /// A reply under way.
@@ -176,7 +205,7 @@
       return Refuse(connection, state, HTTP_STATUS_NOT_FOUND, "there is nothing here\n");
     }
     // Only the compressed page is held, so a client that does not accept gzip is refused.
-    if (Header(connection, WSI_TOKEN_HTTP_ACCEPT_ENCODING).find("gzip") == std::string::npos) {
+    if (!TakesGzip(Header(connection, WSI_TOKEN_HTTP_ACCEPT_ENCODING))) {
       return Refuse(connection, state, HTTP_STATUS_NOT_ACCEPTABLE, "the page comes compressed with gzip\n");
     }
     return Begin(connection, state, HTTP_STATUS_OK, "text/html; charset=utf-8", options_.page.gzip, head,
